Looking up a skin's buttons, labels, edits and rectangles finds nothing when the skin file spells a name with different capitals from the program, so that control silently goes undressed. Accept a name that differs only in ASCII case when exactly one record matches, and keep preferring the exact spelling.

Find passes the name straight to map.Lookup and returns nullptr on a miss. The keys are CString values, whose comparison is byte-wise, so capitals count. Skin files are probably written by hand, separately from the program that asks for the names, and a slip in capitals is easy to make there. The caller then gets the same nullptr as for a record that does not exist, with nothing to point at the spelling.

I keep the exact lookup first and add a second step that runs after a miss. That step walks the map and compares each key with CompareNoCase, which folds ASCII letters and leaves multi-byte UTF-8 characters alone. Lowercasing the keys when records are stored would make lookups cheaper, but it would merge two records whose names differ only in case, and such a skin works today. The walk costs time proportional to the number of records, but only when the exact name is absent, and a skin probably has few enough records for that not to matter.

Take a map that holds only "Quit". Asking for "quit" gives nullptr under the present lines and gives the "Quit" record under the new ones. If the map holds both "Quit" and "quit", each exact spelling still returns its own record. Asking for "QUIT" there matches two keys, and I return nullptr, because picking one would depend on the map's iteration order. A null name still finds nothing and reaches neither step.

Callers notice one difference: a lookup that used to miss because of case can now return a record. CSkin_Apply.cpp gets its button and label records through GetButton and GetLabel, so a control skipped for that reason should now be dressed. The comment at the top of the file mentions lookup, so it should state the rule as well. A test should pin down the single match in another case, the exact spelling winning over a variant, the ambiguous request returning nullptr, and an unrelated name still finding nothing.

@@ -4,6 +4,7 @@
  * records. A copy allocates every record anew and gets its own SkinPictures, while its background
  * shares the original's pixels. TakeFrom instead moves the records and swaps the picture set,
  * leaving the source's maps empty. Records are freed only with free, matching their malloc.
+ * Lookup prefers the exact name and otherwise accepts the only one that differs in ASCII case.
  */
 #include "ui/controls/CSkin.h"
 
@@ -63,13 +64,34 @@
 }
 
 template <class RECORD>
+RECORD* FindIgnoringCase(const CMap<CString, LPCSTR, RECORD*, RECORD*>& map, const char* name)
+{
+    RECORD* match = nullptr;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        RECORD* record = nullptr;
+        map.GetNextAssoc(pos, key, record);
+        if (key.CompareNoCase(name) != 0)
+            continue;
+        // Two candidates find nothing: choosing one would depend on the order of the map.
+        if (match)
+            return nullptr;
+        match = record;
+    }
+    return match;
+}
+
+template <class RECORD>
 RECORD* Find(const CMap<CString, LPCSTR, RECORD*, RECORD*>& map, const char* name)
 {
     RECORD* record = nullptr;
     // A null name finds nothing instead of reaching the map.
-    if (!name || !map.Lookup(name, record))
+    if (!name)
         return nullptr;
-    return record;
+    // The exact name wins, so records whose names differ only in case stay apart.
+    if (map.Lookup(name, record))
+        return record;
+    return FindIgnoringCase(map, name);
 }
 
 }  // namespace
